dsputil assumes that a capture file holds every sequence number between its first and last record. When records are missing, display shows the wrong records or nothing, and nothing in the output reveals the loss.

display should show exactly the records whose sequence numbers lie in the requested range. display and disp_all should mark each place where sequence numbers are skipped. stat should add how many records are missing, in how many gaps, and the longest gap, but print as it does today when nothing is missing. Its last sequence number should also be right when the file ends in a partial record.

The weak point is the way cmd_display turns a sequence number into a file position. It computes start - c.first and uses the result as a record index. That is correct only if the file holds one record for every sequence number from the first onwards. As soon as one number is skipped, every later record sits at a lower index than this arithmetic expects.

Skipped numbers are a realistic input. The print system's header describes seq as an increasing number and gives the DSP's ring 4096 records, which a daemon looks at at least every 500 ms. A burst that outruns the daemon probably overwrites records before the capture hook sees them. I infer that from the header and have not confirmed it in the daemon. The capture format stores seq in each record, so the file already contains everything needed to notice the loss.

Take a capture with sequence numbers 100 to 109 followed by 130 to 139, which makes 20 records. For display with start 130 and count 5, the present code computes 130 - 100 = 30, finds that this is not below the total of 20, and prints nothing, although all five records are in the file. For start 115 and count 5 it computes index 15 and prints records 135 to 139, which is worse, because the output looks valid and its text carries no sequence number.

With the new code, find_seq looks for the first record whose seq is not below start. For 130 it returns index 10, and the listing shows 130 to 134. For 115 it also returns index 10, but record 130 is already past the requested range, so the listing consists of one line saying that 5 records are missing, sequence 115 to 119.

The count needs a definite meaning once gaps exist. The present code treats it as a number of records, so start 105 and count 10 on this file prints 105 to 109 and then 130 to 134. The arguments are a start sequence and a number of sequence numbers, so I read them as a range. The new output is 105 to 109 followed by a mark for 110 to 114. On a file without gaps both readings select the same records.

find_seq is a binary search. A linear scan from the start of the file would also work, but it would read every record before the requested one, whereas the present code seeks straight to its position. The header says that sequence numbers increase, so halving the range is valid and costs at most five reads for 20 records. If a read fails, the function returns total, and the listing is then empty, in keeping with the way print_records already stops quietly on a failed seek or a short read.

The range check in print_records has to survive 32-bit arithmetic. I compare rec.seq - range.start with range.count as unsigned values and do not compute an end value up front, because start + count can wrap for a large count. The end is computed only once a record is past the range. If that record is also numbered above next, it lies above the range, so start + count is no larger than its seq and cannot have wrapped. A count of 0 makes the first record past the range with a gap of length 0, so nothing is printed, as happens today.

Gaps are detected by keeping the next expected number and comparing it with the record read. Only a forward jump counts. If numbers fall back, perhaps because the DSP was restarted during a capture, missing_before returns 0 and tracking continues from the new number. In disp_all the listing then simply goes on, since its range has the all flag set. The binary search cannot give a meaningful answer across such a restart, and the present index arithmetic cannot either.

disp_all starts its expected number at c.first, so the first record never counts as following a gap. It still prints every record that has a format, and the extra lines appear only between records whose numbers jump. Empty records, which print_record skips because fmt is 0, still advance the expected number. They are present in the file, so reporting them as missing would be wrong.

For stat I considered deriving the loss from the three values it already has, as last - first + 1 - total. That gives 20 for the example, but it cannot say whether there is one long gap or twenty short ones, and it breaks if the numbers ever fall back. gaps_of therefore walks the file. For the example it reports 20 missing in 1 gap, the longest being 110 to 129, which also tells the user which ranges are worth asking display for.

Walking the file one 32-byte record at a time would mean one file call per record, so gaps_of reads 32 records at once into a 1024-byte local array. Jobs have a 32768-byte stack, so this array is modest. The two additional lines are printed only when at least one gap exists, so anyone who reads the stat output of a complete capture gets the same three lines as before.

capture_of has a related flaw. It takes the total as size / RECORD, which ignores an incomplete tail, but reads the last record at size - RECORD, which does not. For a file of 650 bytes, meaning 20 records and 10 stray bytes, it reads at offset 618, which is 10 bytes into the record at offset 608. The value it reports as last is then made of bytes from fmt and arg. Such a tail is possible because the capture's write result is probably not acted on, for example when a drive fills up.

I move the seek and read into read_record, addressed by index, and use it for both ends of the file and in find_seq. The last record is then index total - 1, at offset 608 in that example, and its sequence number is correct. For a file whose size is a multiple of 32 the offset is the same as today. print_records always returned 0 and both callers discarded the result, so it becomes void.

A test should pin down a gap-free file first: stat prints exactly three lines, and display and disp_all print no gap marks. The 100 to 109 and 130 to 139 file should then cover a start after the gap, a start inside it, a range that ends inside it and one that spans it. A start of 90 must still give the message that it precedes the first sequence number, and a start of 200 must still print nothing. The last case is the 650-byte file, for which stat must report 139 as the last number.

@@ -1,7 +1,8 @@
 // dsputil: records the DSP's debug records into a file, shows a capture
 // file's statistics, decodes its records against the microcode images their
 // format strings lie in, shows an image's version and date, and sets the DSP
-// debug level.
+// debug level. A capture file may lack records: the statistics count the
+// sequence numbers that are missing and the decoded listings mark them.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int RECORD = PRINTK_DSP_RECORD_SIZE;
 constexpr uint32_t IMAGE_VERSION_AT = 32;  // version word, then the date word
+constexpr int SCAN_RECORDS = 32;           // records read at a time when looking for gaps
 
 ff_file_t *log_file;  // the capture file while a log is open
 
@@ -73,6 +75,12 @@
   uint32_t last;
 };
 
+// Reads the record at index; false when it cannot be read whole.
+bool read_record(ff_file_t *f, int32_t index, dsp_lmsg_t *rec)
+{
+  return ff_fseek(f, index * RECORD, FF_SEEK_SET) == 0 && ff_fread(rec, 1, RECORD, f) == RECORD;
+}
+
 capture_info capture_of(ff_file_t *f)
 {
   capture_info c{0, 0, 0};
@@ -81,13 +89,73 @@
   int64_t size = ff_ftell(f);
   if (size < RECORD)
     return c;
-  c.total = int32_t(size / RECORD);
+  c.total = int32_t(size / RECORD);  // a partial record at the end is left out
   dsp_lmsg_t rec;
-  if (ff_fseek(f, 0, FF_SEEK_SET) == 0 && ff_fread(&rec, 1, RECORD, f) == RECORD)
+  if (read_record(f, 0, &rec))
     c.first = rec.seq;
-  if (ff_fseek(f, int32_t(size - RECORD), FF_SEEK_SET) == 0 && ff_fread(&rec, 1, RECORD, f) == RECORD)
+  if (read_record(f, c.total - 1, &rec))
     c.last = rec.seq;
   return c;
+}
+
+// The sequence numbers skipped when next was expected and seq came. Numbers
+// that fall back are no gap.
+uint32_t missing_before(uint32_t next, uint32_t seq)
+{
+  return seq > next ? seq - next : 0;
+}
+
+// The sequence numbers a capture file lacks between its records.
+struct gap_info {
+  uint32_t missing;  // in all gaps together
+  uint32_t gaps;
+  uint32_t longest;  // length of the longest gap
+  uint32_t longest_from;
+};
+
+// Walks the whole file; first is the sequence number of its first record.
+gap_info gaps_of(ff_file_t *f, uint32_t first)
+{
+  gap_info g{0, 0, 0, 0};
+  if (ff_fseek(f, 0, FF_SEEK_SET) != 0)
+    return g;
+  dsp_lmsg_t recs[SCAN_RECORDS];
+  uint32_t next = first;
+  int n;
+  do {
+    n = int(ff_fread(recs, 1, sizeof recs, f) / RECORD);
+    for (int i = 0; i < n; i++) {
+      uint32_t lost = missing_before(next, recs[i].seq);
+      if (lost > 0) {
+        g.missing += lost;
+        g.gaps++;
+      }
+      if (lost > g.longest) {
+        g.longest = lost;
+        g.longest_from = next;
+      }
+      next = recs[i].seq + 1;
+    }
+  } while (n == SCAN_RECORDS);
+  return g;
+}
+
+// The index of the first record numbered seq or higher; total when there is
+// none or the file cannot be read. Sequence numbers increase through a file.
+int32_t find_seq(ff_file_t *f, int32_t total, uint32_t seq)
+{
+  int32_t low = 0, high = total;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    dsp_lmsg_t rec;
+    if (!read_record(f, mid, &rec))
+      return total;
+    if (rec.seq < seq)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 // The one file argument of stat and ver, opened: null (said) on a usage
@@ -112,9 +180,14 @@
   if (!f)
     return usage ? -1 : 0;
   capture_info c = capture_of(f);
+  gap_info g = gaps_of(f, c.first);
   (void)ff_fclose(f);
   vexsh_printf(job, "Total sequence number: %d\nFirst sequence number: %d\nLast sequence number : %d\n",
                int(c.total), int(c.first), int(c.last));
+  if (g.gaps > 0)
+    vexsh_printf(job, "Missing records      : %u (gaps: %u)\nLongest gap          : sequence %u to %u\n",
+                 unsigned(g.missing), unsigned(g.gaps), unsigned(g.longest_from),
+                 unsigned(g.longest_from + g.longest - 1));
   return 0;
 }
 
@@ -170,19 +243,36 @@
                len > 0 && text[len - 1] == '\n' ? "" : "\n");
 }
 
-// Prints count records from record index from (count < 0: to the end).
-int print_records(vexsh_job_t *job, ff_file_t *f, int32_t from, int32_t count, uint32_t code, uint32_t memd,
-                  uint32_t mdxf)
+// The sequence numbers a listing covers: count of them from start on, or
+// with all set everything to the end of the file.
+struct seq_range {
+  uint32_t start;
+  uint32_t count;
+  bool all;
+};
+
+// Prints the records of the range, the first of them at record index from,
+// and a line for every gap in their sequence numbers.
+void print_records(vexsh_job_t *job, ff_file_t *f, int32_t from, const seq_range &range, uint32_t code,
+                   uint32_t memd, uint32_t mdxf)
 {
   if (ff_fseek(f, from * RECORD, FF_SEEK_SET) != 0)
-    return 0;
+    return;
   dsp_lmsg_t rec;
-  for (int32_t i = 0; count < 0 || i < count; i++) {
-    if (ff_fread(&rec, 1, RECORD, f) != RECORD)
+  uint32_t next = range.start;
+  while (ff_fread(&rec, 1, RECORD, f) == RECORD) {
+    bool past = !range.all && rec.seq - range.start >= range.count;
+    uint32_t lost = missing_before(next, rec.seq);
+    if (past && lost > 0)
+      lost = range.start + range.count - next;  // only what the range covers
+    if (lost > 0)
+      vexsh_printf(job, "-- missing: %u (sequence %u to %u) --\n", unsigned(lost), unsigned(next),
+                   unsigned(next + lost - 1));
+    if (past)
       break;
     print_record(job, &rec, code, memd, mdxf);
-  }
-  return 0;
+    next = rec.seq + 1;
+  }
 }
 
 int cmd_disp_all(vexsh_job_t *job, int argc, char **argv)
@@ -199,7 +289,8 @@
     vexsh_printf(job, "ff_fopen %s failed!\n", argv[1]);
     return -1;
   }
-  (void)print_records(job, f, 0, -1, code, memd, mdxf);
+  capture_info c = capture_of(f);
+  print_records(job, f, 0, seq_range{c.first, 0, true}, code, memd, mdxf);
   (void)ff_fclose(f);
   return 0;
 }
@@ -223,10 +314,9 @@
   capture_info c = capture_of(f);
   if (start < c.first) {
     vexsh_printf(job, "The start sequence is less then the first sequence in file!\n");
-  } else if (start - c.first < uint32_t(c.total)) {
-    int32_t from = int32_t(start - c.first);
-    int32_t left = c.total - from;
-    (void)print_records(job, f, from, count < uint32_t(left) ? int32_t(count) : left, code, memd, mdxf);
+  } else {
+    int32_t from = find_seq(f, c.total, start);
+    print_records(job, f, from, seq_range{start, count, false}, code, memd, mdxf);
   }
   (void)ff_fclose(f);
   return 0;
